SelectRecordingSource reads the selector's item texts, searches them for the wanted class and writes the choice in one long body. The read and the write share a single details record whose element size and data pointer are changed halfway through, so the write is only right if the earlier state was adjusted correctly. Please restructure this part so that the text read, the search and the write can each be understood and changed without tracking what another step left behind. Callers must notice nothing: same item chosen, same mixer calls and flags, same results.

The part of SelectRecordingSource that follows the selector lookup does three jobs in a row. It asks the mixer for the text of every selector item, it looks for the first item whose class equals source, and it writes an array of booleans in which only that item is set. The logic is correct today. The awkwardness is that the three jobs are tied together by local state that changes on the way.

The main tie is the MIXERCONTROLDETAILS variable named details. It is first filled for the texts, with cbDetails set to sizeof(MIXERCONTROLDETAILS_LISTTEXTA) and paDetails pointing at items. After the search, cbDetails and paDetails are overwritten for the boolean array, and cMultipleItems is assigned the same count a second time. A comment has to warn that cbDetails must change along with the array. If somebody changes only one of cbDetails and paDetails, the code still compiles, but the mixer is told the wrong element size for the buffer it receives.

Two smaller ties add to this. The values vector is created before the texts are read, although nothing needs it until an item has been found. The search also uses chosen == count to mean that no item matched, both in the loop condition and in the test after the loop, and that convention needs its own comment. An optional index says the same thing in its type, and the neighbouring mixer routines already return std::optional for a line that may not exist.

I therefore want one small function that builds a complete details record from the selector, an element size and a data pointer. The control id, the single channel and the item count are the same for both calls, so they belong in that function, while the two fields that differ become its parameters. The read and the write then each get a record that is right from the moment it exists, and no field is changed afterwards. The search becomes a second function that takes the item texts and source and returns the index, or nothing. Both go in an unnamed namespace, because no other file needs them.

I considered keeping the single record and only tidying the comments, but the dependence between the two calls would remain. I also considered a function for each complete mixer call. Each of those would need the function table, the mixer object and the selector as parameters, only to wrap one call and one comparison. Leaving the two calls in SelectRecordingSource keeps the order of mixer operations readable in one place, and the repeated or fiddly work moves out.

Take a selector with three items of classes 6, 5 and 5, and source 5. At present chosen starts at 3, the loop sets it to 1 and stops, and the write sends the values 0, 1, 0 with cbDetails equal to 4. In the new form the search returns 1 as soon as it reaches the second item, and the write sends the same three values with the same element size. The read still passes three elements of 72 bytes each.

With the same selector and source 20, chosen stays at 3 today and the function returns false before the write. In the new form the search returns std::nullopt and the function also returns false before setControlDetails is called, so the selector is left as it was, which is what the header promises. The boolean array is not even created in that case. A failed text read still returns false before any search.

The flags need some care. The read uses MIXER_OBJECTF_HMIXER and the write uses MIXER_OBJECTF_MIXER, and it would be tempting to make them agree while I am here. The mixer layer accepts an open handle under both, but unifying them is a different change, so each call keeps the flag it has. The file begins to name std::optional in its own helpers, so I include the optional header directly and do not rely on another header to bring it in.

The existing checks for stereo mix, microphone, line input and source 20 cover the results that must not move. If I wanted one more test, it would put a recording table in place through ScopedMixerFunctions and compare the two details records: equal dwControlID, cChannels and cMultipleItems, with cbDetails 72 for the texts and 4 for the values. It would also use two items of the same class, to pin down that the first one is chosen.

@@ -1,7 +1,8 @@
 /*
  * After finding the wave-in destination, three mixer calls do the switch: one fetches the MUX
  * control, one its item texts, one writes the choice. Each step feeds the next, from line id to
- * control id to item index, and a failure before the write returns false.
+ * control id to item index, and a failure before the write returns false. The text read and the
+ * write each have a details record of their own, made for the array that the call passes.
  */
 #include "recorder/mixer/RecordingSourceSelector.h"
 
@@ -9,7 +10,36 @@
 #include "recorder/mixer/MixerRoutines.h"
 #include "recorder/mixer/SourceLineClassifier.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A details record that covers every item of the selector: `elements` points at
+// selector.cMultipleItems elements of `elementSize` bytes each.
+MIXERCONTROLDETAILS SelectorDetails(const MIXERCONTROLA& selector, DWORD elementSize, LPVOID elements) {
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof(MIXERCONTROLDETAILS);
+  details.dwControlID = selector.dwControlID;
+  details.cChannels = 1;
+  details.cMultipleItems = selector.cMultipleItems;
+  details.cbDetails = elementSize;
+  details.paDetails = elements;
+  return details;
+}
+
+// The index of the first item of class `source`, nothing when there is none. With item classes
+// 6, 5, 5 and source 5 it is 1.
+std::optional<DWORD> FindItemOfClass(const std::vector<MIXERCONTROLDETAILS_LISTTEXTA>& items, int source) {
+  for (DWORD k = 0; k < items.size(); ++k) {
+    const SourceLineRecord record{items[k].dwParam1, items[k].dwParam2,
+                                  UpperCaseLineName(items[k].szName, sizeof items[k].szName)};
+    if (ClassifySourceLine(record) == source) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SelectRecordingSource(HMIXER handle, int source) {
   if (IsNoMixer(handle)) return false;
@@ -38,37 +68,20 @@
     return false;
 
   const DWORD count = selector.cMultipleItems;
-  // Both arrays hold one slot per selector item in the same order, so an index found among the
-  // texts is valid among the values.
-  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(count, MIXERCONTROLDETAILS_BOOLEAN{0});
   std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(count, MIXERCONTROLDETAILS_LISTTEXTA{});
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-  details.dwControlID = selector.dwControlID;
-  details.cChannels = 1;
-  details.cMultipleItems = count;
-  details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
-  details.paDetails = items.data();
+  MIXERCONTROLDETAILS details = SelectorDetails(selector, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), items.data());
   if (mixer.getControlDetails(object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
       MMSYSERR_NOERROR)
     return false;
 
-  // The value count stands for "none found", as valid indexes end at count - 1. With item classes
-  // 6, 5, 5 and source 5, k = 1 is taken and the loop ends.
-  DWORD chosen = count;
-  for (DWORD k = 0; k < count && chosen == count; ++k) {
-    const SourceLineRecord record{items[k].dwParam1, items[k].dwParam2,
-                                  UpperCaseLineName(items[k].szName, sizeof items[k].szName)};
-    if (ClassifySourceLine(record) == source) chosen = k;
-  }
-  if (chosen == count) return false;
+  const std::optional<DWORD> chosen = FindItemOfClass(items, source);
+  if (!chosen) return false;
 
-  values[chosen].fValue = 1;
-  details.cMultipleItems = count;
-  // The structure is used again for the write, so cbDetails, the size of one element, has to
-  // change along with the array.
-  details.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-  details.paDetails = values.data();
-  return mixer.setControlDetails(object, &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+  // The values hold one slot per selector item in the order of the texts, so an index found among
+  // the texts is valid here.
+  std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(count, MIXERCONTROLDETAILS_BOOLEAN{0});
+  values[*chosen].fValue = 1;
+  MIXERCONTROLDETAILS choice = SelectorDetails(selector, sizeof(MIXERCONTROLDETAILS_BOOLEAN), values.data());
+  return mixer.setControlDetails(object, &choice, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
          MMSYSERR_NOERROR;
 }
